In the garage, a colour picked for a paint section other than the body is saved as the car's body colour. The next time the car appears, its body wears the accent or rim colour, and the section that was painted is back to its authored paint. Each paint section should keep its own stored colour. The garage model and the cars driven in levels should show the stored colours of the body and of the other sections. A section that was never painted keeps its authored look, and body colours in existing saves must keep working under their present keys.

The picker's store step writes `p->hexText()` under `colorKey(menu->count)`, and that key is built from the car number alone. The repaint goes through `paintCurrentSection`, which colours whatever `currentRenderes` and `currentMatNumber` hold at that moment. So the repaint follows the chosen section, while the store step does not. Each time a section other than the body is painted, the body's stored text is overwritten.

Take car 3 with "#1E90FF" stored under "CarColor3". The player switches to section 1 and picks "#FF0000". Today the accent turns red on screen, but "CarColor3" now holds "#FF0000". When the model next starts, `hexColorGetter_Zell::Start` reads that text and paints the body red, and nothing restores the accent. After the change, "CarColor3" still holds "#1E90FF" and the red goes to "CarColor3Section1". Both are applied when the model starts.

The stored layout needs the most care, because saves already contain "CarColor" plus the car number, and other menu code probably reads the same key for the body. Section 0 therefore keeps exactly that key, and the other sections get a suffix with a word in it. A bare number after the car number would be ambiguous: section 2 of car 1 would share "CarColor12" with the body of car 12. The word "Section" between the two numbers rules that out.

The store step has to learn which section is being painted. `ColorPickerTester` keeps no section index; it only has the copied renderer and material lists. I could give it an index member, but the class declaration is shared, and the copied lists already identify the section. So I look for the model bound to this picker and compare its current lists with those of each of its sections. If two sections had identical lists, they would paint the same materials, so taking the first match loses nothing.

Another option is to let the model's own repaint handler do the storing. I decide against it because the store step is a separate handler on the same picker, and it would still write the accent colour to the body's key. The section has to be resolved where the text is written. That also keeps the existing behaviour of looking up the menu and its `count` at each change, so a colour goes to the car on show at that moment.

The search for the model includes inactive objects. The repaint handler tests only whether the model still exists, not whether it is active, so a hidden model is still repainted. If the store step skipped hidden models, it would fall back to section 0 and bring the same fault back in that case. Destroyed models are not returned by the engine's search, so a car that has been replaced cannot claim the picker. With no bound model at all, the function returns 0, and the text goes to the body's key as it does today.

The order inside `ColorPickerTester::Start` matters. The picker is bound and section 0 is selected before `setColor` hands the existing paint to the picker. That call can raise the store step, since it is registered separately and may already be on the picker. At that point the lists are those of section 0, so the body's own colour is written to the body's key, which is harmless. This holds even when the picker still shows an accent colour from an earlier model.

In the garage I restore the other sections in that same `Start`, just before section 0 is selected. The section numbers used for storing come from `colorSections`, so reading them back through the same vector cannot mix up the indices. The loop starts at 1, because `hexColorGetter_Zell` already handles the body and also stores the authored paint the first time. The other sections need no such step: when nothing is stored, nothing is painted, and the authored material stays as it is. The restore also comes before the check for an empty `picker`, so a car without a picker still shows its stored sections.

Levels have no picker model, so `CarColorChanger_Zell` uses the `CarBody` on the car's root. Its `paintSections` are numbered with the body as section 0, and `paint` applies a colour to one section. The garage's `colorSections` probably follow the same order, since both describe the same car, but the scene set-up that fills them still has to be checked. If the component sits on an object without a `CarBody`, it paints just its own renderer, as it does now.

Three places now need to read a stored text and turn it into a colour, so this becomes one helper that returns an empty optional when the text does not parse. A missing key reads as an empty string, which is not a colour, so an unpainted section and a damaged text both leave the material alone. The loop that paints numbered materials also moves into a helper, because restoring a section must follow the same rule as a live repaint. That includes falling back to material 0 for a renderer without a number.

One limit concerns old saves. If an accent colour has already replaced a body colour, the stored text gives no hint of it, so the body keeps that colour until the player repaints it. I do not try to guess. Alpha needs no special treatment, because every section stores the same hex field text that the body does today.

A test should bind a model with at least two sections, pick a colour with section 1 selected, and check that the body's key is unchanged and that the section's key holds the new text. A second model of the same car should then start with both colours, while a section without a stored text keeps its material. For levels, a root with a `CarBody` should get both colours on enable. A picker without a bound model must still write to the body's key. Any existing check that expects a section 1 colour under the body's key would be pinning the fault itself, so I need to look for one.

@@ -1,10 +1,13 @@
 /*
- * Carries a car's paint between the picker, the materials and the stored "CarColor" text. In the
- * garage, the car is the menu's `count`: the stored colour is applied when the model starts, and
- * each picker change repaints the current section and stores the new text. In levels no menu is
- * needed, because the car comes from "vehical".
+ * Carries a car's paint between the picker, the materials and the stored texts: "CarColor"+car for
+ * the body, and one more text for each other paint section. In the garage, the car is the menu's
+ * `count`: the stored colours are applied when the model starts, and each picker change repaints the
+ * current section and stores the new text for that section. In levels no menu is needed, because the
+ * car comes from "vehical".
  */
 #include "menus/paint.h"
+
+#include <optional>
 
 #include "menus/main_menu_controller.h"
 #include "platform/physics/car_builder.h"
@@ -20,8 +23,45 @@
     return r ? &r->material(0) : nullptr;
 }
 
-std::string colorKey(int car) {
-    return "CarColor" + std::to_string(car);
+// Section 0 is the body and has the plain key. The word before the section number keeps section 2 of
+// car 1 apart from car 12.
+std::string colorKey(int car, size_t section = 0) {
+    std::string key = "CarColor" + std::to_string(car);
+    return section == 0 ? key : key + "Section" + std::to_string(section);
+}
+
+// The colour stored for one section of `car`; empty when there is no valid text.
+std::optional<Color> storedColor(const PrefsStore& prefs, int car, size_t section) {
+    Color32 stored;
+    if (!hexColorGetter_Zell::HexToColor(prefs.GetString(colorKey(car, section)), stored))
+        return std::nullopt;
+    return toColor(stored);
+}
+
+void paintMaterials(const std::vector<Ref<MeshRenderer>>& renderers, const std::vector<int>& numbers,
+                    Color color) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (!renderers[i]) continue;
+        // Renderers without a number use material 0: with three renderers and the numbers {2, 0},
+        // the third paints its material 0.
+        size_t m = i < numbers.size() ? static_cast<size_t>(numbers[i]) : 0;
+        renderers[i]->material(m).color = color;
+    }
+}
+
+// The section `picker` paints now, read from the car model bound to it; 0 without such a model.
+size_t paintedSection(const ColorPicker& picker) {
+    // Hidden models are included, because their repaint handler runs too.
+    for (ColorPickerTester* tester : picker.engine().FindObjectsOfType<ColorPickerTester>(true)) {
+        if (tester->picker.get() != &picker) continue;
+        for (size_t s = 0; s < tester->colorSections.size(); ++s) {
+            const Array2D& section = tester->colorSections[s];
+            if (section.pickerRenderer == tester->currentRenderes &&
+                section._materialNumbers == tester->currentMatNumber)
+                return s;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,10 +69,10 @@
 void addPaintStoreStep(ColorPicker& picker) {
     ColorPicker* p = &picker;
     picker.onValueChanged.add([p](Color) {
-        // The menu and its `count` are looked up at each change, so the colour goes to the car on
-        // show then, not the one on show when the handler was added.
+        // The menu, its `count` and the section are looked up at each change, so the colour goes to
+        // the car and section on show then, not those on show when the handler was added.
         if (MainMenuController_Zell* menu = MainMenuController_Zell::instance.get())
-            p->engine().prefs().SetString(colorKey(menu->count), p->hexText());
+            p->engine().prefs().SetString(colorKey(menu->count, paintedSection(*p)), p->hexText());
     });
 }
 
@@ -40,6 +80,11 @@
     MainMenuController_Zell* menu = MainMenuController_Zell::instance.get();
     if (menu && menu->count >= 0 && static_cast<size_t>(menu->count) < menu->colorPickerList.size())
         picker = menu->colorPickerList[static_cast<size_t>(menu->count)];
+    // Section 0 is left out: hexColorGetter_Zell applies the body's stored colour.
+    if (menu)
+        for (size_t s = 1; s < colorSections.size(); ++s)
+            if (auto stored = storedColor(engine().prefs(), menu->count, s))
+                paintMaterials(colorSections[s].pickerRenderer, colorSections[s]._materialNumbers, *stored);
     ColorSectionNumber(0);
     if (!picker) return;
     if (!currentRenderes.empty() && currentRenderes[0]) {
@@ -65,14 +110,7 @@
 }
 
 void ColorPickerTester::paintCurrentSection() {
-    if (!picker) return;
-    for (size_t i = 0; i < currentRenderes.size(); ++i) {
-        if (!currentRenderes[i]) continue;
-        // Renderers without a number use material 0: with three renderers and the numbers {2, 0},
-        // the third paints its material 0.
-        size_t m = i < currentMatNumber.size() ? static_cast<size_t>(currentMatNumber[i]) : 0;
-        currentRenderes[i]->material(m).color = picker->color();
-    }
+    if (picker) paintMaterials(currentRenderes, currentMatNumber, picker->color());
 }
 
 void hexColorGetter_Zell::Start() {
@@ -84,8 +122,7 @@
     // Must come before the read below, so that a car without a stored colour gets its authored
     // paint back.
     if (!prefs.HasKey(key)) prefs.SetString(key, ColorToHex(toColor32(material->color)));
-    Color32 stored;
-    if (HexToColor(prefs.GetString(key), stored)) material->color = toColor(stored);
+    if (auto stored = storedColor(prefs, menu->count, 0)) material->color = *stored;
 }
 
 std::string hexColorGetter_Zell::ColorToHex(Color32 color) const {
@@ -102,10 +139,15 @@
 void CarColorChanger_Zell::OnEnable() {
     Material* material = paintMaterial(gameObject());
     if (!material) return;
-    Color32 stored;
-    if (hexColorGetter_Zell::HexToColor(
-            engine().prefs().GetString(colorKey(engine().prefs().GetInt("vehical"))), stored))
-        material->color = toColor(stored);
+    const PrefsStore& prefs = engine().prefs();
+    const int car = prefs.GetInt("vehical");
+    if (auto stored = storedColor(prefs, car, 0)) material->color = *stored;
+    // The other sections are known only on a car's root; those without a stored colour keep their
+    // authored paint.
+    CarBody* body = gameObject().get<CarBody>();
+    if (!body) return;
+    for (size_t s = 1; s < body->paintSections.size(); ++s)
+        if (auto stored = storedColor(prefs, car, s)) body->paint(s, *stored);
 }
 
 }  // namespace sl
